On a vote screen with stored places, bars are only looked for right of, left of, below or above all the options taken together. When an exercise spreads its options, say into the four corners, none of these parts is large enough. The options are then narrowed, the right column is dropped, and the bars still come out with no size, although the middle of the screen is empty. Please let bars use a large enough free area between the texts in that case, with rows and keys of their own. Screens that already get bars must keep their present layout.

The gap is in how bars find their place when the exercise has no usable `img_chart`. `freePart` treats the options as one block and scores four candidates: right of it, left of it, below it and above it. A candidate that is too small, or that touches the item or scale text, scores 0. If all of them score 0, the empty first part wins.

`placeStoredOptions` reacts to an empty part by taking things away. It sets the options again at `kNarrowed`, which is 0.55 of their width, and asks `freePart` again. If that fails too, it clears `layout.aside` and asks a third time. After that it calls `placeBars` with whatever it has, even a part with no size. In that case `pitch` is 0, so the thickness of every bar is 0 as well.

Spread options run into exactly this. Take a screen of 15360 by 11520 twips with no right column and four options in the corners. With their keys, the left ones span 800 to 3800 and the right ones 11500 to 14500. The upper pair stands from 600 to 1200 and the lower pair from 9000 to 9600. A short item text stands between the upper two.

The block around these options reaches from 800 to 14500 across and from 600 to 9600 down. The gap is 0.015 of the width, 230.4 twips, and the side margin is 768. To the right, 14592 - 14500 - 230.4 is negative, and the left, lower and upper parts are negative too. Narrowing the right options to about 1650 twips would leave roughly 1200 twips beside them, while 3072 are needed. So the present code ends with narrowed options and no bars, although more than 7000 twips of height lie empty between the two pairs.

The remedy is a second kind of search that looks at each text by itself instead of one block. `openPart` collects the ink of the item, the scale and each option, the keys, the step label and the right column. The top of a useful part is either the upper margin or one gap below one of these boxes, and its bottom is either `kBarsEnd` or one gap above one of them. For each such pair, `widestStretch` walks the boxes from left to right and returns the widest free stretch.

I could replace the four candidates with this search altogether, since it is more general. I decide against it because the part beside the options is what lets a bar stand in the row of its option, and because existing exercises would then look different. `makeRoom` therefore runs the three known steps with `freePart` first, in the same order, and only when all three fail runs them again with `openPart`. A screen that gets bars today leaves at the same step with the same part.

The second round has to begin again with options at full width and with the right column back. Otherwise a screen with plenty of room in the middle would still pay for the failed first round. `makeRoom` keeps a copy of `layout.aside` and remembers the share at which the options are set, so it calls `setOptions` only when the share changes. That relies on `setOptions` being repeatable. It reads the key size from the first row and writes the same size back, so the keys do not shrink, and I state this above the function.

Bars between the options should not share their rows. With options on both sides of the part, a bar at the height of one option could just as well belong to the option opposite. An option's middle may also lie so close to the edge of the part that its bar would stick out. `BarsPart` therefore carries `between`, and `placeBars` gives such a part rows and keys of its own. For the other parts, the decision about `ownKeys` is the same as now.

An open area can be much taller than the bars can use. A bar is at most `kBarOfRow` of its row and at most `kThickest` of the height, so a row higher than 0.064 / 0.66 of the height, about 0.097, makes nothing thicker. `openPart` counts height only up to that amount per option when it compares areas. It then centres a part of that height in the free space, so that the rows stay together. Without this limit, a tall sliver could beat a wide part for two options.

For the four corners, the widest stretch runs from 768 to 14592, 13824 twips, between 1430.4 and 8769.6. Four full rows need about 4468 twips of the 7339.2 that are free, so the part becomes about 4468 high with its top near 2866. The pitch is about 1117 and the bars are about 737 thick. The options keep their full width, because the first step of the second round already succeeds.

The least size must be the same in both searches, so I move it into `leastPart`: 0.2 of the width, and the larger of 0.15 of the height and 0.036 of the height per option. `freePart` uses it in the two places where it spelled out that height before, with the same values. If even the second round finds nothing, `makeRoom` ends at its last step with narrowed options, no right column and an empty part, which is the present outcome.

A few edge cases need care. A text that is not shown has no width, so `takenPlaces` drops it instead of letting an empty box in the corner cut the area. `widestStretch` receives the top and bottom as they are, not a top and a height, because adding the height back could miss the box edge by a rounding error and make that box count as in the way. The right column is treated as one more box, so a part below it can be used while the column stays.

The cost is small. Eleven options give at most 26 boxes, hence 27 tops and 27 bottoms, and pairs that are too low are skipped before any walk. With very many options the least height exceeds the screen, so the pairs are all skipped. `layOut` reaches this code only through `placeStoredOptions`, whose signature stays, so no caller has to change. I still have to check whether the statistics corner needs to be kept clear too, because the present search does not consider it either.

A test should pin the four corners: the bars have a width and height, lie clear of each option, key and the item text, `ownKeys` is true, and the options are as wide as with `bars` switched off. A second case should add a right column that is clear of the texts and expect it to survive. Others should hold what must not move: a usable stored chart place is still taken as it is, a column of options with room beside it keeps its shared rows, and options that fill the width still give way.

@@ -21,6 +21,8 @@
 // A bar takes at most two thirds of its row pitch and is never thicker than kThickest of the
 // height.
 constexpr double kBarOfRow = 0.66, kThickest = 0.064;
+// A row higher than this part of the height makes its bar no thicker.
+constexpr double kFullRow = kThickest / kBarOfRow;
 
 // A stored rectangle with no width counts as not set.
 bool isSet(const LayoutRect& stored) {
@@ -128,6 +130,8 @@
   return places;
 }
 
+// Can be called again with another share: the places always start from the stored ones, and the keys keep
+// their size.
 void setOptions(const VoteQuestion& question, double share, VoteLayout& layout) {
   const double indent = layout.indent;
   const double keyWidth = layout.rows.empty() ? 0 : layout.rows.front().key.Width;
@@ -149,7 +153,17 @@
   }
 }
 
-// The largest free part of the screen beside, below or above the options; none has no size.
+// The least size of a part that bars can stand in, in twips.
+struct LeastPart {
+  double width = 0, height = 0;
+};
+
+LeastPart leastPart(const VoteQuestion& question, const VoteLayout& layout) {
+  const double rows = static_cast<double>(layout.rows.size()) * kLeastRow * question.height;
+  return {kLeastBarsWide * question.width, std::max(kLeastBarsHigh * question.height, rows)};
+}
+
+// The largest free part of the screen beside, below or above the block of all options; none has no size.
 Place freePart(const VoteQuestion& question, const VoteLayout& layout) {
   // Starts as an empty box at the far corner, so the minimums and maximums below pull it onto the
   // rows' ink and keys.
@@ -165,12 +179,12 @@
   all.Width = right - all.Left;
   all.Height = bottom - all.Top;
   const double W = question.width, H = question.height, gap = kGap * W, end = kBarsEnd * H;
-  const double rows = static_cast<double>(layout.rows.size()) * kLeastRow * H;
+  const LeastPart least = leastPart(question, layout);
   const double left = look::kMarginX * W, edge = layout.aside.Width > 0 ? layout.aside.Left - gap : W - left,
                top = std::min(all.Top, end);
   // The side parts reach the options' bottom, or the least bar height if that is lower, but never
   // past end.
-  const double low = std::min(std::max(all.Bottom(), top + std::max(kLeastBarsHigh * H, rows)), end);
+  const double low = std::min(std::max(all.Bottom(), top + least.height), end);
   // The empty first part is the result when nothing qualifies: every failing part scores 0, and
   // ranges::max keeps the leftmost of equal scores. The candidates are right of the options, left,
   // below and above.
@@ -182,7 +196,7 @@
   return std::ranges::max(parts, {}, [&](const Place& part) {
     // A part scores its area only when it is large enough and clear of the item and scale texts.
     // The options need no test, because each part lies outside their box.
-    const bool large = part.Width >= kLeastBarsWide * W && part.Height >= std::max(kLeastBarsHigh * H, rows);
+    const bool large = part.Width >= least.width && part.Height >= least.height;
     const bool clear = apart(inkOf(layout.item), part) && apart(inkOf(layout.scale), part);
     return large && clear ? part.Width * part.Height : 0;
   });
@@ -195,8 +209,86 @@
          });
 }
 
+// Everything that bars between the texts must keep clear of, from left to right.
+std::vector<Place> takenPlaces(const VoteLayout& layout) {
+  std::vector<Place> taken{inkOf(layout.item), inkOf(layout.scale), layout.step, layout.aside};
+  for (const VoteRow& row : layout.rows) {
+    taken.push_back(inkOf(row.option));
+    taken.push_back(row.key);
+  }
+  // What is not shown has no width and takes no room.
+  std::erase_if(taken, [](const Place& box) { return box.Width <= 0; });
+  std::ranges::sort(taken, {}, &Place::Left);
+  return taken;
+}
+
+// The widest free stretch from `top` to `bottom` inside the side margins, a gap away from every box.
+// `taken` runs from left to right.
+Place widestStretch(const std::vector<Place>& taken, double top, double bottom, double width, double gap) {
+  const double end = width - look::kMarginX * width;
+  Place widest;
+  double from = look::kMarginX * width;
+  const auto look = [&](double to) {
+    if (to - from > widest.Width)
+      widest = {from, top, to - from, bottom - top};
+  };
+  for (const Place& box : taken) {
+    if (box.Bottom() + gap <= top || box.Top - gap >= bottom)
+      continue;
+    look(std::min(box.Left - gap, end));
+    from = std::max(from, box.Right() + gap);
+  }
+  look(end);
+  return widest;
+}
+
+// The best free part between the texts, for options that leave no room around their block; none has no
+// size.
+Place openPart(const VoteQuestion& question, const VoteLayout& layout) {
+  const double W = question.width, H = question.height, gap = kGap * W;
+  const double highest = look::kMarginY * H, lowest = kBarsEnd * H;
+  const LeastPart least = leastPart(question, layout);
+  // More height than this spreads the rows but makes no bar thicker.
+  const double useful = std::max(least.height, static_cast<double>(layout.rows.size()) * kFullRow * H);
+  const std::vector<Place> taken = takenPlaces(layout);
+  // A part that cannot grow ends at a limit of the screen or a gap away from a box.
+  std::vector<double> tops{highest}, bottoms{lowest};
+  for (const Place& box : taken) {
+    tops.push_back(std::max(highest, box.Bottom() + gap));
+    bottoms.push_back(std::min(lowest, box.Top - gap));
+  }
+  Place best;
+  double bestArea = 0;
+  for (const double top : tops) {
+    for (const double bottom : bottoms) {
+      if (bottom - top < least.height)
+        continue;
+      const Place part = widestStretch(taken, top, bottom, W, gap);
+      const double area = part.Width * std::min(part.Height, useful);
+      // Of two parts that serve equally well, the higher one leaves more air around the bars.
+      const bool better = area > bestArea || (area == bestArea && part.Height > best.Height);
+      if (part.Width >= least.width && better) {
+        best = part;
+        bestArea = area;
+      }
+    }
+  }
+  if (best.Height > useful) {
+    best.Top += (best.Height - useful) / 2;
+    best.Height = useful;
+  }
+  return best;
+}
+
+// Where the bars go.
+struct BarsPart {
+  Place place;
+  bool between = false;  // among the options, where a shared row would not tell whose bar it is
+};
+
 // Each bar in the row of its option where the part stands beside them, else rows of their own.
-void placeBars(const VoteQuestion& question, const Place& part, VoteLayout& layout) {
+void placeBars(const VoteQuestion& question, const BarsPart& found, VoteLayout& layout) {
+  const Place& part = found.place;
   const auto count = static_cast<double>(layout.rows.size());
   const bool beside = std::all_of(layout.rows.begin(), layout.rows.end(), [&](const VoteRow& row) {
     // Bars share the options' rows only when every option's middle lies inside the part.
@@ -208,7 +300,7 @@
   // their own.
   for (std::size_t i = 1; beside && i < layout.rows.size(); ++i)
     pitch = std::min(pitch, layout.rows[i].option.place.Middle() - layout.rows[i - 1].option.place.Middle());
-  layout.ownKeys = !beside || pitch <= 0;
+  layout.ownKeys = found.between || !beside || pitch <= 0;
   if (layout.ownKeys)
     pitch = part.Height / count;
   const double H = question.height, thick = std::min(kBarOfRow * pitch, kThickest * H);
@@ -230,6 +322,43 @@
   }
 }
 
+// The stored chart place, when it is set, has a height and is clear of every text; else none.
+BarsPart storedPart(const VoteQuestion& question, const VoteLayout& layout) {
+  const LayoutRect& chart = question.stored.img_chart;
+  if (!isSet(chart) || chart.height <= 0)
+    return {};
+  Place part{chart.left, chart.top, chart.width, chart.height};
+  part = movedInside(part, question.width, question.height);
+  return clearOfTexts(layout, part) ? BarsPart{part, false} : BarsPart{};
+}
+
+// A free part for the bars, for which the options and then the right column give way. Expects options that
+// are set at their full share.
+BarsPart makeRoom(const VoteQuestion& question, VoteLayout& layout) {
+  struct Step {
+    double share;  // of their width that the options keep
+    bool aside;    // whether the right column stays
+  };
+  constexpr Step kSteps[] = {{1, true}, {kNarrowed, true}, {kNarrowed, false}};
+  const Place aside = layout.aside;
+  double share = 1;  // at which the options are set now
+  // Room around the block of options comes first, since bars beside it can share the options' rows. Only
+  // when no step gives any, all steps are tried again for room between the texts.
+  for (const bool between : {false, true}) {
+    for (const Step& step : kSteps) {
+      if (step.share != share) {
+        share = step.share;
+        setOptions(question, share, layout);
+      }
+      layout.aside = step.aside ? aside : Place{};
+      const Place place = between ? openPart(question, layout) : freePart(question, layout);
+      if (place.Width > 0)
+        return {place, between};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool hasStoredOptions(const VoteQuestion& question) {
@@ -263,24 +392,11 @@
     layout.aside = {};
   if (!question.bars)
     return;
-  const LayoutRect& chart = question.stored.img_chart;
-  Place part{chart.left, chart.top, chart.width, chart.height};
-  part = movedInside(part, question.width, question.height);
-  // The stored chart place is used only when it is set, has a height and is clear of every text;
-  // otherwise the largest free part is used.
-  if (!isSet(chart) || chart.height <= 0 || !clearOfTexts(layout, part))
-    part = freePart(question, layout);
-  if (part.Width <= 0) {  // options that fill the screen give way
-    setOptions(question, kNarrowed, layout);
-    part = freePart(question, layout);
-  }
-  // When there is still no room, the right column is given up too, so its space can be used.
-  if (part.Width <= 0) {
-    layout.aside = {};
-    part = freePart(question, layout);
-  }
+  BarsPart part = storedPart(question, layout);
+  if (part.place.Width <= 0)
+    part = makeRoom(question, layout);
   // Whatever part is chosen, the right column gives way where the two overlap.
-  if (!apart(layout.aside, part))
+  if (!apart(layout.aside, part.place))
     layout.aside = {};
   placeBars(question, part, layout);
 }
